The key decoder fuzzer only ever reads keys with `Next()`. The type-ahead side of `KeyDecoder` gets no fuzzing: bytes handed to `Queue`, a key found by `KeyWaiting`, what `DiscardQueued` drops, and answers announced through `ExpectLateAnswer`. A mistake there would put stray bytes into a reply or lose a typed key. Please have the fuzzer cover these calls, with outcomes that follow from the decoder's documented behaviour. Keep the existing checks as they are, and let inputs whose first byte is 0 to 5 go on selecting the same check as today.

The decoder is created in `Decode`, which wraps the chunks in a `FakeByteSource`, builds a `KeyDecoder` with the options `{utf8, 0x7F, 75}`, and calls `Next()` until it sees `kEnd`. Along the way it checks that there are never more keys than bytes. That is a sound harness for decoding, but `Next()` is the only member function it calls. The public interface of `KeyDecoder` also has `KeyWaiting`, `Queue`, `DiscardQueued` and `ExpectLateAnswer`, and all four hold state that changes what `Next()` returns later.

That state is where I would expect subtle mistakes. The header keeps a deque of queued bytes, an optional key that `KeyWaiting` has already decoded, and a list of answers still due. A sequence can start in the queue and finish in the byte source, a key can sit decoded but undelivered, and a cursor report can be either an owed answer or a key. `Decode` exercises none of these combinations, because a fresh decoder with only `Next()` called on it has nothing queued and nothing owed.

The first need is a reading loop that works on a decoder somebody else has prepared. I move the loop out of `Decode` into `AllKeys`, which takes the decoder, the byte count and a flag `asking`. `Decode` then prepares the source and passes `false`, so its callers get the same keys and the same check on the number of keys. The options move into `OptionsFor`, because three more decoders are about to need the same values and they should not drift apart.

When `asking` is set, `AllKeys` calls `KeyWaiting` before every `Next()`. If `Next()` then delivers a key, the earlier answer must have been true. This only holds when the stream has no pause, since a key that arrives after a pause was legitimately not waiting. Every stream that asks is therefore a single chunk, and the comment on `AllKeys` says so. I do not check the reverse at the end of the stream: the header does not say what `KeyWaiting` answers once the terminal has gone away, so demanding either value would be a guess.

For `Queue`, the strongest property is a comparison rather than a list of expected keys. The header promises that queued bytes come back out first and in order. Therefore, cutting a stream in two, queueing the first part and serving the second from the source must give exactly the keys that `Decode` gives for the uncut stream. This accepts arbitrary bytes, including broken sequences and invalid UTF-8, because I never have to know the right answer, only that both routes agree.

An example shows what it reaches. Take the input bytes 06 03 02 1B 5B 41. Today the dispatch computes 6 % 6, which is 0, and the rest goes to `AnyStream`, so all of it comes from the source. In the new dispatch 6 % 9 is 6, which selects `QueuedStream`. Its flag byte 03 turns on both UTF-8 and asking, the stream is ESC [ A, and the cut is 2 % 4, which is 2. ESC and [ are queued, A comes from the source, and the result has to equal the keys of ESC [ A read in one go.

The cut comes from one byte, so it lies within the first 255 bytes of the stream. That is enough, because a sequence straddling the boundary matters far more than how long the queue is. A cut of zero and a cut at the very end are both possible, and both are useful: the first queues nothing, and the second leaves the source with an empty chunk.

`DiscardQueued` has a property that can be stated exactly: after it, only what the terminal sends is a key. `DiscardedStream` queues some bytes, discards them, and expects the sentinel alone from the source. The interesting variant calls `KeyWaiting` first, because the decoder then holds a decoded key outside the queue, and a discard that emptied only the queue would let that key through.

That variant needs care, or the check itself would be wrong. If the queue held a lone ESC, `KeyWaiting` would go on to read the sentinel as the rest of the sequence, and the discard would rightly drop it. An empty queue has the same trouble. When asking, I therefore turn the bytes into lower-case letters, so that the first key is complete after one byte, and I require at least one of them. Without asking, any bytes at all may be queued, since nothing is decoded before the discard.

Late answers are the third area. The header says an announced answer is passed over once when it finally arrives. `LateAnswers` chooses from the Alt mode report, the cursor style setting and the cursor position, announces those it will send, and puts a letter after each. The letters must come out in order with nothing between them. Each kind is announced at most once, in the order in which a terminal would probably have been asked, so the check does not depend on how duplicates or reordering are handled.

The word "once" deserves its own check, so an optional extra cursor report follows the answers. Whether the first report was owed or none was, this one is not owed, and it should be a single well-formed key. Take 08 0C 03 04 00, where 8 % 9 selects `LateAnswers`. The flag byte 0C announces the cursor answer and asks for the extra report, which is ESC [ 5 ; 5 R. The stream is that report, the letter a, the report again and Z, and it must give three keys: a, one key for the second report, and Z. Today the first byte 08 selects `WholeSequence`, and no answer is ever owed.

One ambiguity is worth steering around. A cursor report on row 1 with a small column has the same bytes as a modified F3 in the xterm forms. Which reading should win while an answer is owed is a question for the decoder, and the fuzzer should not settle it by accident. The rows therefore start at 2, and a comment gives the reason. The Alt mode report is sent only when it is owed, because its dollar sign may be read differently in a sequence nobody asked for.

The dispatch grows from six checks to nine, so the modulus changes. The new checks get the numbers 6 to 8, which means that a first byte from 0 to 5 selects the same check as before, and a hand-written seed that starts that way keeps its meaning. Larger first bytes may be sent elsewhere, for example 06 above. If a saved corpus exists, those entries remain valid inputs, but some will exercise a different check. I accept that, because keeping the old mapping for all bytes would leave no room for new checks.

All three new checks rest on the header's own statements, so the remaining risk is that the implementation departs from them somewhere I have not confirmed. In that case the abort would be a real finding rather than noise. What still has to be done is a run over short inputs for each of the three new numbers, with asking both on and off. The one new include is the header that declares `TerminalAnswer`, named directly because the fuzzer now uses that type itself.

@@ -8,6 +8,11 @@
 // one unmappable key, and then the letter. A terminal's string or
 // mouse report followed by a letter must give the letter alone, and a key
 // in the modified-key forms one key, then the letter.
+// Last, what the decoder holds between keys: bytes queued as type-ahead must
+// give the keys they give when read from the terminal, whether or not the
+// decoder is asked before each key if one waits; bytes discarded must leave
+// no key behind; and an answer the terminal still owed must be passed over
+// once, and be a key when it comes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 
 #include "keys/key_decoder.h"
 #include "terminal/fake_byte_source.h"
+#include "terminal/terminal_answers.h"
 #include "text/cp437.h"
 
 namespace {
@@ -26,19 +32,30 @@
 }
 
 constexpr char kSentinel = 'Z';
+
+tovek::KeyDecoderOptions OptionsFor(bool utf8) { return tovek::KeyDecoderOptions{utf8, 0x7F, 75}; }
+
+// Every key up to the end of a stream of `bytes` bytes. With `asking`, the
+// decoder is asked before each key whether one waits; the stream must then
+// have no pause, so that a key which comes has been waiting.
+std::vector<tovek::TerminalKey> AllKeys(tovek::KeyDecoder& decoder, size_t bytes, bool asking) {
+  std::vector<tovek::TerminalKey> keys;
+  for (;;) {
+    const bool waiting = !asking || decoder.KeyWaiting();
+    const tovek::TerminalKey key = decoder.Next();
+    if (key.kind == tovek::TerminalKey::Kind::kEnd) return keys;
+    Check(waiting);
+    keys.push_back(key);
+    Check(keys.size() <= bytes);
+  }
+}
 
 std::vector<tovek::TerminalKey> Decode(std::vector<std::string> chunks, bool utf8) {
   size_t bytes = 0;
   for (const std::string& chunk : chunks) bytes += chunk.size();
   tovek::FakeByteSource source(std::move(chunks));
-  tovek::KeyDecoder decoder(source, tovek::KeyDecoderOptions{utf8, 0x7F, 75});
-  std::vector<tovek::TerminalKey> keys;
-  for (;;) {
-    const tovek::TerminalKey key = decoder.Next();
-    if (key.kind == tovek::TerminalKey::Kind::kEnd) return keys;
-    keys.push_back(key);
-    Check(keys.size() <= bytes);
-  }
+  tovek::KeyDecoder decoder(source, OptionsFor(utf8));
+  return AllKeys(decoder, bytes, false);
 }
 
 void CheckWellFormed(const tovek::TerminalKey& key) {
@@ -61,6 +78,22 @@
     chunks.back() += static_cast<char>(data[i]);
   }
   for (const tovek::TerminalKey& key : Decode(std::move(chunks), utf8)) CheckWellFormed(key);
+}
+
+// Any stream cut in two, inside a sequence or not: the first part is queued
+// as type-ahead, the second comes from the terminal. The keys are those of
+// the uncut stream, and asking whether a key waits changes none of them.
+void QueuedStream(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const bool utf8 = (data[0] & 1) != 0;
+  const bool asking = (data[0] & 2) != 0;
+  const std::string stream(data + 2, data + size);
+  const size_t cut = data[1] % (stream.size() + 1);
+  tovek::FakeByteSource source(std::vector<std::string>{stream.substr(cut)});
+  tovek::KeyDecoder decoder(source, OptionsFor(utf8));
+  decoder.Queue(stream.substr(0, cut));
+  const std::vector<tovek::TerminalKey> keys = AllKeys(decoder, stream.size(), asking);
+  Check(keys == Decode({stream}, utf8));
 }
 
 // ESC [ or ESC O, parameter bytes, then intermediate bytes, then a final
@@ -159,17 +192,74 @@
   }
 }
 
+// Bytes queued as type-ahead and then discarded, with or without a key that
+// KeyWaiting has decoded already: only the sentinel the terminal sends is a
+// key.
+void DiscardedStream(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const bool asking = (data[0] & 1) != 0;
+  std::string typed;
+  for (size_t i = 1; i < size; ++i) {
+    // Asking decodes the first key; a letter is whole by itself, so the
+    // decoder does not read on into the sentinel.
+    typed += static_cast<char>(asking ? 'a' + data[i] % 26 : data[i]);
+  }
+  tovek::FakeByteSource source(std::vector<std::string>{std::string(1, kSentinel)});
+  tovek::KeyDecoder decoder(source, OptionsFor((data[0] & 2) != 0));
+  decoder.Queue(typed);
+  if (asking) Check(decoder.KeyWaiting());
+  decoder.DiscardQueued();
+  const std::vector<tovek::TerminalKey> keys = AllKeys(decoder, 1, false);
+  Check(keys.size() == 1);
+  Check(keys[0] == tovek::TerminalKey::Byte(kSentinel));
+}
+
+// Answers the terminal owes and gives late, a typed letter after each: the
+// letters alone are keys. A cursor report that is not owed, or no longer, is
+// one key.
+void LateAnswers(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  // Row 1 is left out: with a small column it is a modified F3 as well.
+  const std::string report = "\x1b[" + std::to_string(2 + data[1]) + ";" + std::to_string(1 + data[2]) + "R";
+  std::vector<tovek::TerminalAnswer> owed;
+  std::vector<tovek::TerminalKey> letters;
+  std::string sequence;
+  const auto give = [&](tovek::TerminalAnswer answer, const std::string& bytes) {
+    const char letter = static_cast<char>('a' + owed.size());
+    owed.push_back(answer);
+    letters.push_back(tovek::TerminalKey::Byte(letter));
+    sequence += bytes + letter;
+  };
+  if (data[0] & 1) give(tovek::TerminalAnswer::kAltSendsEscape, "\x1b[?1036;" + std::to_string(data[3] % 5) + "$y");
+  if (data[0] & 2) give(tovek::TerminalAnswer::kSetting, "\x1bP1$r" + std::to_string(data[3] % 7) + " q\x1b\\");
+  if (data[0] & 4) give(tovek::TerminalAnswer::kCursorPosition, report);
+  const bool extra = (data[0] & 8) != 0;
+  if (extra) sequence += report;
+  sequence += kSentinel;
+  tovek::FakeByteSource source(std::vector<std::string>{sequence});
+  tovek::KeyDecoder decoder(source, OptionsFor((data[0] & 0x10) != 0));
+  for (const tovek::TerminalAnswer answer : owed) decoder.ExpectLateAnswer(answer);
+  const std::vector<tovek::TerminalKey> keys = AllKeys(decoder, sequence.size(), (data[0] & 0x20) != 0);
+  Check(keys.size() == letters.size() + (extra ? 2 : 1));
+  Check(std::equal(letters.begin(), letters.end(), keys.begin()));
+  if (extra) CheckWellFormed(keys[letters.size()]);
+  Check(keys.back() == tovek::TerminalKey::Byte(kSentinel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 6) {
+  switch (data[0] % 9) {
     case 0: AnyStream(data + 1, size - 1, true); break;
     case 1: AnyStream(data + 1, size - 1, false); break;
     case 2: WholeSequence(data + 1, size - 1); break;
     case 3: OneCharacter(data + 1, size - 1); break;
     case 4: TerminalString(data + 1, size - 1); break;
     case 5: ModifiedKey(data + 1, size - 1); break;
+    case 6: QueuedStream(data + 1, size - 1); break;
+    case 7: DiscardedStream(data + 1, size - 1); break;
+    case 8: LateAnswers(data + 1, size - 1); break;
   }
   return 0;
 }
